The screens program takes a folder and always draws its whole set of pictures, so someone working on one state of the settings sheet has to redraw everything to look at one picture. It should be possible to name the wanted pictures after the folder, with wildcards such as "settings-dark*", and get only those, in both resolutions. A name or pattern that fits no picture must make the run fail, say on stderr which one it was and list the existing picture names, so that a typing mistake is noticed. A run with just a folder, or with no arguments, must keep writing the full set.

At present main reads argv[1] as the folder, falls back to "screens" without it, and ignores anything after that. From there every picture is produced unconditionally: save starts its loop over dpr 1 and 2 as soon as it is called, and shoot makes, shows and possibly activates a settings sheet for every name it is given. There is no point at which a picture can be declined. Someone who changes one label in the sheet therefore redraws both colour schemes of the panel and of the sheet.

The pictures already have good identities, because each call passes a name such as settings-dark-helper-unknown or settings-light-scaled. Those names are structured, with the kind of window first, then the scheme, then the state, so selecting by name with wildcards covers the useful groups: one picture, one scheme or one window. Separate switches for scheme, window and state would need more parsing and would have to be kept in step with main whenever a state is added. The names need no such upkeep.

For the matching I use QDir::match, since QDir is already included and the function does shell-style wildcards against the whole name. Plain substring matching would be shorter, but it could not express an exact choice: a substring "settings-light" would take in every light sheet with no way to ask for less. With wildcards, the user decides whether the name is open-ended. QDir::match ignores case, which does no harm because the picture names I know of are lower case throughout.

The decision belongs in one function, wanted, which takes a name and answers whether to write it. With no patterns it answers true, so a run with only a folder still writes everything, and `make screens` probably relies on exactly that. With patterns it answers true when at least one matches. It goes through all of them rather than stopping at the first hit, because each pattern also has to remember whether it ever matched. Otherwise two overlapping patterns, say "settings-*" and "settings-light-scaled", would leave the second one looking unused.

I ask wanted in two places. In save it comes before the loop, which covers the panel and anything else that is drawn later, and it keeps both resolutions of a picture together. In shoot it comes before makeSettingsSheet, because declining only in save would still build and show a sheet nobody asked for. It would also still activate a window for the recording picture, and a problem there has no business affecting a run that wants a different picture. A wanted sheet is therefore asked about twice, once in shoot and once in save. That is harmless as long as asking has no cumulative effect, so the known names go into a std::set and the matched flag is only ever set to true.

Take the arguments `screens-out settings-light-scaled`. Under the present lines the second argument is ignored and the full set lands in screens-out. Under the new lines patterns holds one entry, wanted is false for settings-dark-helper-unknown, so shoot returns before making that sheet, and it is true for settings-light-scaled, which is drawn at scale 0.8 for dpr 1 and 2. The pattern is marked as matched, and the exit status is 0 if the images were saved.

Now take the misspelt `screens-out settings-light-scale`. The present lines again write everything and say nothing about the argument. With filtering alone this would become worse: no picture at all, and still exit status 0, because ok starts as true and nothing would set it to false. So after the last shoot I check the patterns. Each one that matched nothing is named on stderr, then the picture names are listed, and ok becomes false, which gives exit status 1. The list is complete because wanted records a name before it decides on it.

The check has to wait until the end, since only then has every name been seen. A mixed call with one good and one bad pattern thus still writes the good picture and then fails. I prefer that to refusing up front, which would need a separate table of names that could drift from the calls in main.

There are a few edges to keep in mind. The patterns are compared with the bare name, without a resolution suffix or file extension, so "*.png" matches nothing and is reported. In a shell, patterns should be quoted, and the comment at the top says so. Pictures from an earlier run stay in the folder when they are not selected, which suits redrawing one of them in place. Arguments are read after QApplication is constructed, so Qt's own options have already been taken out of argc.

To confirm the behaviour, I would compare the files written by a run with only a folder before and after, which should be the same set. Then a run with "settings-light-scaled" should write that picture in its two sizes and exit with 0, and a run with "settings-light-scale" should write no picture, list the names and exit with 1. A run with two overlapping patterns should report neither of them as unmatched.

@@ -3,11 +3,18 @@
 // unarmed and with the setup alert; the sheet with the daemon current, outdated and
 // unknown, while recording a shortcut, with the uninstall alerts, and scaled down for a
 // short screen.
+//
+// Arguments after the folder are wildcard patterns (quote them in a shell), for example
+// "settings-dark*": then only the pictures whose name, without @2x and .png, matches one
+// of them are written. A pattern that matches no picture fails the run, which then lists
+// the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTest>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "app/ui/MainPanelView.h"
 #include "app/ui/settings/SettingsSheet.h"
@@ -21,7 +28,51 @@
 QString folder;
 bool ok = true;
 
+// A wildcard pattern from the command line, and whether any picture's name matched it.
+struct Pattern {
+    QString wildcard;
+    bool matched = false;
+};
+std::vector<Pattern> patterns;
+std::set<QString> names;  // of every picture there is, written or not
+
+// Whether to write the picture called name; without patterns every picture is written.
+// May be asked more than once for the same picture.
+bool wanted(const QString& name) {
+    names.insert(name);
+    bool matches = patterns.empty();
+    for (Pattern& pattern : patterns) {
+        if (QDir::match(pattern.wildcard, name)) {
+            pattern.matched = true;
+            matches = true;
+        }
+    }
+    return matches;
+}
+
+// Fails the run when a pattern matched no picture, as a misspelt one does. Call it after
+// the last picture, when all names are known.
+void checkPatterns() {
+    bool allMatched = true;
+    for (const Pattern& pattern : patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern.wildcard));
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        ok = false;
+    }
+}
+
 void save(QWidget& widget, const QString& name) {
+    if (!wanted(name)) {
+        return;
+    }
     for (const int dpr : {1, 2}) {
         QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -47,6 +98,10 @@
     }
     void shoot(ColorScheme scheme, const QString& name, bool recording = false,
                double scale = 1.0) {
+        // Asked here too, so that a picture left out needs no sheet and no active window.
+        if (!wanted(name)) {
+            return;
+        }
         auto sheet = mavu::ui::makeSettingsSheet(*model, scheme, scale);
         sheet->show();
         if (recording) {
@@ -65,6 +120,9 @@
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) {
+        patterns.push_back({QString::fromLocal8Bit(argv[i])});
+    }
 
     mavu::ui::MainPanelView view({});
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -100,5 +158,6 @@
     World unknown(nullptr);
     unknown.shoot(ColorScheme::dark, QStringLiteral("settings-dark-helper-unknown"));
     unknown.shoot(ColorScheme::light, QStringLiteral("settings-light-scaled"), false, 0.8);
+    checkPatterns();
     return ok ? 0 : 1;
 }
